When the video area never comes close enough to the camera's picture, `PictureOnScreen` hands back the last capture, and a failing test has only a mean difference to report. That number cannot tell a blank window from swapped colours or one wrong corner. When the wait ends without a match and the capture has pixels, save three images among the test screenshots: what the screen held, what it should have held at that size, and where the two differ, with slight deviations made visible. Returned captures and mean differences must stay as they are.

`PictureOnScreen` waits through `CaptureClientWhen` until `MeanDifference` is at or below `tolerance`, and returns whatever that call gives back. If the wait runs out, the result is the last capture, returned in the same way as a good one. The pixels that would explain the mismatch then live only in that return value, and the tests reduce it to one number with `MeanDifference`.

That number is a poor clue. It sums three channels over the whole area and divides by three times the pixel count, so position and channel are both lost. A picture drawn upside down, a picture with red and blue exchanged and a window that is still black can all give a large mean. At the other end, on a 640 x 480 screen where a single pixel is off by 1 in blue, the mean is 1 / 921600, about 0.000001. That fails a tolerance of 0 but says nothing about which pixel is wrong.

The right place for the images is `PictureOnScreen` itself, because it holds the capture, the picture and the tolerance together. Saving from `MeanDifference` would be wrong, since the waiting lambda calls it for every capture it tries, including early ones that are expected to miss. So I keep the result of the wait in `last`, compare it once more with the same `MeanDifference(...) > tolerance` test, and save only if it still misses. The test helpers already have `SaveScreenshot`, which writes a BMP into the screenshots directory of the build tree, so no new file writing is needed.

The expected image has to be exactly what the comparison used, otherwise it could mislead. Today the nearest-neighbour sampling sits inside the loop of `MeanDifference`. I move that expression unchanged into `StretchedPixel`, and both the comparison and the saved image call it. On a 320 x 240 screen, the screen pixel x=5, y=10 still reads column 10 of row 20. The per-channel absolute difference moves to `ChannelDifference` for the same reason. The sum and the divisor are unchanged, so `MeanDifference` returns the same values as before.

The third image needs some care with small deviations. A tolerance of 0 means that a difference of 1 in one channel matters, yet a pixel of value 1 on black is practically invisible. I multiply each channel's difference by 16 and use 255 from a difference of 16 upwards. A screen pixel of 0x00102030 where 0x00102031 is expected becomes 0x00000010 in the difference image, which is dim but can be found. A screen pixel of 0x00FF0000 where 0x000000FF is expected becomes 0x00FF00FF, so exchanged red and blue show as magenta. Equal pixels stay black.

An empty capture needs its own case. `MeanDifference` returns 255 when the width or height is not positive, so such a capture misses any tolerance the tests use. There is nothing to draw, so `SaveMismatch` returns before it does anything. The caller still receives the empty capture and the 255 that goes with it.

A test can wait more than once, so the names carry a number that starts at 1 in each process: `camera_picture_1_screen`, `camera_picture_1_expected` and `camera_picture_1_difference`, then 2 for the next miss. A later run reuses the names and replaces the older images, which I prefer to a directory that grows with each run. The price is that two test processes that both miss write to the same names, and the last one wins. A process id would avoid that but would leave files behind after every run.

For callers, the return type, the returned pixels and the length of the wait stay the same. The additional work is one more comparison after every wait, and three file writes after a miss. Some tests wait with a tolerance of 0 and others with 3, and a test may accept a capture that its own wait did not. In that case images appear although the test passes. They mean that the wait missed its tolerance, not that a test failed.

If a test is written for this, it should wait on a small window of a plain colour with tolerance 0 and check that the three images exist with the size of its client area. It should also check that the returned capture still shows the plain colour. A second case, where the picture does arrive, should leave no new images. The existing checks on `MeanDifference` already guard the moved sampling, because an exact match of 0 would break if a pixel were read from the wrong place.

@@ -1,13 +1,54 @@
-// The camera's picture on screen and in snapshots.
+// The camera's picture on screen and in snapshots, and images to look at when the screen does
+// not come to show it.
 #include "camera_picture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "snapshot/frame_conversion.h"
 #include "test_pattern.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pixel of the 640 x 480 picture that belongs at (x, y) of the screen, by nearest neighbour.
+// On a 320 x 240 screen, (x=5, y=10) reads picture column 10 of row 20. Any other screen size
+// scales the same way by integer division.
+unsigned StretchedPixel(const std::vector<unsigned>& picture, const ScreenPixels& screen, int x, int y) {
+    return picture[static_cast<size_t>(y * 480 / screen.height) * 640 + x * 640 / screen.width];
+}
+
+// How far apart two pixels are in the colour channel that starts at bit `shift`.
+int ChannelDifference(unsigned a, unsigned b, int shift) {
+    return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
+// Saves the screen, the picture stretched to its size, and their difference as screenshots named
+// camera_picture_<n>_screen, _expected and _difference; n counts the calls in this process.
+void SaveMismatch(const ScreenPixels& screen, const std::vector<unsigned>& picture) {
+    if (screen.width <= 0 || screen.height <= 0) return;
+    ScreenPixels expected = screen, difference = screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * screen.width + x;
+            expected.pixels[i] = StretchedPixel(picture, screen, x, y);
+            difference.pixels[i] = 0;
+            // Sixteen times the real difference, so that a channel that is off by 1 can be seen.
+            for (int shift : {0, 8, 16}) {
+                const int off = ChannelDifference(screen.pixels[i], expected.pixels[i], shift);
+                difference.pixels[i] |= unsigned(off < 16 ? off * 16 : 255) << shift;
+            }
+        }
+    static int count = 0;
+    const std::wstring name = L"camera_picture_" + std::to_wstring(++count);
+    SaveScreenshot(screen, name + L"_screen");
+    SaveScreenshot(expected, name + L"_expected");
+    SaveScreenshot(difference, name + L"_difference");
+}
+
+}  // namespace
 
 // Walks only the main window's direct children, in z-order. It returns the first child whose text
 // is exactly "ActiveMovie Window", or null when none has it.
@@ -49,11 +90,8 @@
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             unsigned a = screen.At(x, y);
-            // Each screen pixel samples the picture by nearest neighbour. On a 320 x 240 screen,
-            // (x=5, y=10) reads picture column 10 of row 20. Any other screen size scales the same
-            // way by integer division.
-            unsigned b = picture[static_cast<size_t>(y * 480 / screen.height) * 640 + x * 640 / screen.width];
-            for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+            unsigned b = StretchedPixel(picture, screen, x, y);
+            for (int shift : {0, 8, 16}) sum += ChannelDifference(a, b, shift);
         }
     // Three channels are summed per pixel, so dividing by 3 times the pixel count keeps the result
     // between 0 and 255.
@@ -61,7 +99,11 @@
 }
 
 ScreenPixels PictureOnScreen(HWND video, const std::vector<unsigned>& picture, double tolerance) {
-    return CaptureClientWhen(video, [&](const ScreenPixels& s) { return MeanDifference(s, picture) <= tolerance; });
+    ScreenPixels last =
+        CaptureClientWhen(video, [&](const ScreenPixels& s) { return MeanDifference(s, picture) <= tolerance; });
+    // The wait ran out: a mean alone does not tell what is wrong with the picture.
+    if (MeanDifference(last, picture) > tolerance) SaveMismatch(last, picture);
+    return last;
 }
 
 std::vector<uint8_t> PatternSnapshotPixels() {
